The lobby benchmarks can report numbers for something other than the lobby. If the daily reward popup never comes in, start-up gives up after a fixed number of frames and the benchmarks still print ordinary timings. Such a run should show up as a failed benchmark with a message.

StartToInteractiveLobby also times the teardown of the previous iteration's lobby, which is no part of starting the app. Only the start should be on the clock, so its times will not be comparable with earlier ones. Benchmark names and the frames counter of a successful start should stay as they are.

StartLobby does two jobs at once. It empties the engine with engine::Engine::Reset, and then it does what the app does at start and steps frames until DailyRewardScene is loaded. Both weaknesses come from this function: the reset is part of what gets timed, and the way the waiting loop ended is never reported.

The waiting loop stops either when the popup is in or when frames reaches 600. After that the function steps one more frame and returns frames + 1 in both cases. The number cannot tell the two endings apart, because a popup that arrives exactly in the 600th frame gives 601, and so does a popup that never arrives.

The callers do not look for the difference either. LobbyFrame, LobbyFrameAfterTheWardrobe and LobbyTapAfterAFrame drop the return value, step 120 frames and measure whatever is there. A content change that breaks the lobby would therefore probably show up as a faster frame, which is the worst way for a benchmark to fail. The wardrobe case is harsher: it uses the UiController pointer straight away, and FindObjectOfType returns null when the scene has none.

The timing problem is in StartToInteractiveLobby. Each iteration makes its folder with the timer paused, resumes the timer and calls StartLobby, whose first statement is the reset. In the first iteration the engine should be empty, so that reset has little to do. From the second iteration on, it tears down the whole lobby the previous iteration built, and that cost goes into a number that claims to be the way from an empty engine to an interactive lobby.

I want the reset to belong to something with a lifetime. A small class, FreshStart, holds a fresh data folder and resets the engine when it is constructed. Its destructor resets the engine again and then deletes the folder. StartLobby then assumes an empty engine and does only the start itself. The alternative is to keep free functions and put a second Reset inside the paused section, but then the benchmarks would go on repeating the same two cleanup lines, and the early return I need for a failed start would have to repeat them once more.

For the outcome, StartLobby returns std::optional<int>: the frame count on success and an empty value when the popup is not in after MaxStartFrames. I check the popup right after the loop and before the extra frame, so the limit means exactly what the loop says. A sentinel such as -1 would also work, but it could slip into the frames counter unnoticed, while the optional makes the caller decide. The limit gets a name because reaching it now means failure and is no longer just a way out of the loop.

Two inputs show the difference. If the popup comes in during the 40th frame, the present code returns 41 and the new code returns 41 as well, so the frames counter does not move. If the popup never comes in, the present code returns 601 and the benchmark reports 601 frames with a plausible time. The new code returns an empty optional, and the benchmark is marked with the NoLobby message. A popup that arrives in the 600th frame is still a success at 601, because the check after the loop sees it loaded.

The library already has the right way to report this, state.SkipWithError. When it is called before the measuring loop, returning early is allowed, so the three benchmarks that measure a settled lobby can share StartSettledLobby, which starts the lobby, reports a failure, or steps the 120 settling frames. Inside a range-based loop the library requires an explicit break after the call, and that is how StartToInteractiveLobby leaves its loop. Throwing an exception would be simpler to write, but it would probably end the whole program and take the remaining benchmarks with it.

In StartToInteractiveLobby the FreshStart lives in a std::optional declared outside the loop. Calling emplace while the timer is paused destroys the previous object first and then constructs the new one, so the old lobby, its folder and the reset for the new start all fall into untimed work. The second pause at the end of each iteration is then unnecessary. The last lobby goes when the function returns, after the measuring loop has finished. A plain local variable inside the loop body would not do, since its destructor would run after the timer had been resumed.

The order of cleanup matters a little. Today this benchmark deletes the folder while the lobby is still alive and resets the engine only later, whereas the other three reset first. With one destructor they all reset first, so nothing that is still running can lose its data folder. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A temporary folder left behind is a smaller harm than ending the run. The constructor's reset usually finds an engine that is already empty, and I keep it so that a benchmark does not depend on what ran before it.

FreshStart must not be copied, because two copies would delete the same folder and reset the engine under each other, so the copy constructor is deleted. The folder member is const, which rules out assignment too. The echo setting and the data path stay inside StartLobby, after the reset, because the reset may well restore their defaults. The two new standard headers are for std::optional and std::error_code.

The check worth making is that a normal run still gives the same frames counter and that all four benchmarks finish without an error. Lowering MaxStartFrames to 1 for a moment should mark them all as failed with the NoLobby message, provided the popup needs more than one frame to arrive. The times of StartToInteractiveLobby will probably drop, and whoever keeps a baseline for it has to record a new one, because the old figures include the teardown.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,82 +34,104 @@
     return dir.string();
 }
 
-// Start to an interactive lobby: what the app does at start, then frames until the popup that the
-// lobby opens at every start is there to be tapped.
-int StartLobby(const std::string& dataFolder) {
-    engine::Engine::Reset();
+// A lobby whose popup is not in by then did not start, and its benchmark fails.
+constexpr int MaxStartFrames = 600;
+constexpr const char* NoLobby = "the lobby did not start: its daily reward popup never came in";
+
+// An empty engine and a fresh data folder for one lobby. Both are cleared away at the end: the engine
+// first, then the folder under it.
+class FreshStart {
+public:
+    FreshStart() { engine::Engine::Reset(); }
+    ~FreshStart() {
+        engine::Engine::Reset();
+        std::error_code ignored; // a folder left behind is no reason to end the run
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FreshStart(const FreshStart&) = delete;
+
+    const std::string folder = FreshDataFolder();
+};
+
+// Start to an interactive lobby, on an engine that is already empty: what the app does at start, then
+// frames until the popup that the lobby opens at every start is there to be tapped. Gives the frames
+// it took, or nothing when the popup is not in after MaxStartFrames.
+std::optional<int> StartLobby(const std::string& dataFolder) {
     engine::Debug::SetEchoToStderr(false);
     engine::Application::SetPersistentDataPath(dataFolder);
     game::RegisterGameContent();
     Kelu::BinaryData::DataManager::Instance().LocalData();
     engine::SceneManager::LoadScene(SceneConst::GamePlayScene);
     int frames = 0;
-    while (!engine::SceneManager::IsLoaded(SceneConst::DailyRewardScene) && frames < 600) {
+    while (!engine::SceneManager::IsLoaded(SceneConst::DailyRewardScene) && frames < MaxStartFrames) {
         engine::Engine::Step(Frame);
         ++frames;
     }
+    if (!engine::SceneManager::IsLoaded(SceneConst::DailyRewardScene)) return std::nullopt;
     engine::Engine::Step(Frame);
     return frames + 1;
 }
 
+// Starts the lobby and lets it settle: the popup's pop-in, the wardrobe's first load, the character's
+// outfit. False, with the benchmark marked as failed, when there is no lobby to measure.
+bool StartSettledLobby(benchmark::State& state, const std::string& dataFolder) {
+    if (!StartLobby(dataFolder)) {
+        state.SkipWithError(NoLobby);
+        return false;
+    }
+    for (int i = 0; i < 120; ++i) engine::Engine::Step(Frame);
+    return true;
+}
+
 void StartToInteractiveLobby(benchmark::State& state) {
-    int frames = 0;
+    std::optional<FreshStart> fresh;
+    std::optional<int> frames;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = FreshDataFolder();
+        fresh.emplace(); // the lobby of the iteration before is torn down here, off the clock
         state.ResumeTiming();
-        frames = StartLobby(folder);
-        state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        state.ResumeTiming();
+        frames = StartLobby(fresh->folder);
+        if (!frames) {
+            state.SkipWithError(NoLobby);
+            break;
+        }
     }
-    state.counters["frames"] = frames;
-    engine::Engine::Reset();
+    state.counters["frames"] = frames.value_or(0);
 }
 BENCHMARK(StartToInteractiveLobby)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void LobbyFrame(benchmark::State& state) {
-    const std::string folder = FreshDataFolder();
-    StartLobby(folder);
-    // The lobby settles: the popup's pop-in, the wardrobe's first load, the character's outfit.
-    for (int i = 0; i < 120; ++i) engine::Engine::Step(Frame);
+    const FreshStart fresh;
+    if (!StartSettledLobby(state, fresh.folder)) return;
     for (auto _ : state) engine::Engine::Step(Frame);
-    engine::Engine::Reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(LobbyFrame)->Unit(benchmark::kMicrosecond);
 
 // The same lobby once the wardrobe has been opened and closed again: its sheet stays on, out of view,
 // with the tab strip and the grid of item buttons under their layout groups.
 void LobbyFrameAfterTheWardrobe(benchmark::State& state) {
-    const std::string folder = FreshDataFolder();
-    StartLobby(folder);
-    for (int i = 0; i < 120; ++i) engine::Engine::Step(Frame);
+    const FreshStart fresh;
+    if (!StartSettledLobby(state, fresh.folder)) return;
     UiController* ui = engine::FindObjectOfType<UiController>();
     ui->onChangeOutfit->OnClick().Invoke();
     for (int i = 0; i < 60; ++i) engine::Engine::Step(Frame);
     ui->offChangeOutfit->OnClick().Invoke();
     for (int i = 0; i < 60; ++i) engine::Engine::Step(Frame);
     for (auto _ : state) engine::Engine::Step(Frame);
-    engine::Engine::Reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(LobbyFrameAfterTheWardrobe)->Unit(benchmark::kMicrosecond);
 
 // A tap's hit test in the idle lobby, each after a frame has run (whatever the frame moved, the
 // canvases' lists are made again).
 void LobbyTapAfterAFrame(benchmark::State& state) {
-    const std::string folder = FreshDataFolder();
-    StartLobby(folder);
-    for (int i = 0; i < 120; ++i) engine::Engine::Step(Frame);
+    const FreshStart fresh;
+    if (!StartSettledLobby(state, fresh.folder)) return;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::Step(Frame);
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine::EventSystem::RaycastAll({540, 440}));
     }
-    engine::Engine::Reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(LobbyTapAfterAFrame)->Unit(benchmark::kMicrosecond);
 
